When OK changes a per-device table's type into or out of layout, its stored copies are set up again with the length typed in the form and a class guessed from the type. They should end up with the length the definition records and the class the catalogue assigns, so that stored data and project settings agree.

When a layout table is in use and its length is not `kMaxTableBytes`, the code sets `def.byteCount` to 240 and gives the stored copy that length. If the type has also moved into or out of `kTypeLayout`, a later loop calls `SetTableLength` again for devices 1 to `DeviceLoopMax()`. That call passes `row.length`, which does not include the correction, and derives the class from `rowType` alone. The class that `TableClass` reports depends on the number of layout blocks counted from table 21, so the two can disagree.

Take table 25, in use, changed from type 4 to layout with a typed length of 100, while tables 21 to 24 are layout tables. The definition is corrected to 240, yet the later loop asks for 100 bytes in `kClassLayout`. With the new lines it asks for 240. Now take table 26 changed to layout while table 25 stays plain. The catalogue counts four blocks and classes table 26 as `kClassDevicePlain`, but the present loop sets it up as `kClassLayout`. The new lines pass the catalogue's class.

I take the length from `def.byteCount` and the class from `m.TableClass(n)`, because both already hold the settled answer at that point. Passing `kMaxTableBytes` for every layout type would be wrong for a table behind a gap, and it would also change tables that are switched off, whose definition is not corrected. The condition that starts the loop stays as it is, and so does its start at device 1. For a table that is switched off, the length is still the typed one, capped at 255.

A test should cover both examples and compare `Length()` with the definition's `byteCount`, and `storageKind` with the class. How `SetTableLength` treats a short length in the layout class still has to be checked: it may enforce the full block itself, in which case the first example gives the same stored length before and after. The comment on the corrected definition should also mention this second use.

@@ -392,7 +392,8 @@
             tab.autoSyncUp = flag;
             const int cls = m.TableClass(n);
             // A layout table in use must have the full length. The definition is corrected too, so
-            // the copies that follow and the parameter images get the same length.
+            // the copies that follow, the setup after a change of type below and the parameter
+            // images get the same length.
             if (cls == kClassLayout && mode != 0 && def.byteCount != kMaxTableBytes) {
                 def.byteCount = kMaxTableBytes;
                 (void)tab.SetTableLength(kMaxTableBytes, kClassLayout);
@@ -407,15 +408,15 @@
         const uint8_t rowType = FixedLayoutTable(t) ? uint8_t{kTypeLayout} : row.type;
         // Only a change into or out of the layout type needs the device tables set up in another
         // class; going from one plain type to another does not. Type 0 is left out, and the loop
-        // starts at device 1 rather than at the lowest device.
+        // starts at device 1 rather than at the lowest device. The class is the catalogue's, not
+        // the type's: a layout table outside the unbroken run from table 21 is held as plain
+        // bytes. The length is the definition's, which may have been corrected above.
         if (t >= kFirstSharedLayout && t <= kLastDeviceTable && rowType != 0 &&
             ((rowType == kTypeLayout) != (storedType == kTypeLayout))) {
             for (int d = 1; d <= g.DeviceLoopMax(); ++d) {
-                if (CTabPrj* tab = m.Table(t, static_cast<unsigned>(d), 0)) {
-                    (void)tab->SetTableLength(
-                        static_cast<int>(row.length),
-                        rowType == kTypeLayout ? kClassLayout : kClassDevicePlain);
-                }
+                const auto n = CatalogueNumber(t, static_cast<unsigned>(d), 0);
+                if (CTabPrj* tab = m.Table(n))
+                    (void)tab->SetTableLength(def.byteCount, m.TableClass(n));
             }
         }
         def.type = rowType;
